The opening comment of the number scan tests promises checks of overflow, malformed text and blank input, but only integers get them; float texts are only ever expected to scan successfully. The two ways of reading an exponent that is cut short, such as "1e", are not tested, and neither is scanFloats. The integer checks also cannot tell whether a malformed text really sets the value to 0. Please cover these behaviours as base/number_scan.h documents them. Both file formats read their values through these scans, so a silent change there would misread files.

The opening comment says that the tables fix what value and status come from overflow, malformed text and blank input. For floats that is not so. The loop over the short decimals expects NumberScan::Ok for every row, so a float that is out of range, malformed or absent is not covered there. The header documents four statuses for both scans, and three of them are unchecked for scanFloat.

The second gap is the CutExponent parameter. The header says that a float such as "1e" or "2e+" either fails, as a stream would have it, or reads as its longest prefix that is a number. The loop over the short decimals calls scanFloat with two arguments, so it only uses the default, CutExponent::Fails. Somebody could break CutExponent::EndsNumber completely and that loop would still pass.

The third weakness is in the integer loop. It starts with int value = 0 and then compares value with c.value for every status except End. The header promises value 0 for Malformed, but a scanInt that returned Malformed without touching value would also leave 0 behind. Starting from 77 fixes this: with a malformed text such as "x1", an untouched value is now 77 and the comparison fails, while a scan that keeps the documented promise still gives 0. The End case is unaffected, because the loop skips the value comparison for it.

For the cut exponents I want one table that serves both settings, because the contrast between them is the point. Take "2e+". Under the default it must give Malformed and value 0; under EndsNumber it must give Ok, value 2 and a pointer one character in. The value starts at 7, so the 0 after the failure has to be written by the scan. A text like "1.5em" matters too, since a unit that begins with the letter e looks like the start of an exponent. There EndsNumber must stop after three characters, which leaves the unit for the caller to read.

The random sweep is a good place to check EndsNumber more widely. It already has the text and the value that strtof gives for it, so I can append a lone "e" and require the same value, the same sign of zero and a pointer that stops before the "e". For a text of "-0" the scan of "-0e" must return negative zero with the pointer after two characters. The result goes into a fresh variable, because reusing value would leave the right answer in place before the second scan even runs.

The opposite guarantee belongs with the short decimals: if a text has no cut exponent, the setting must make no difference. I scan each row a second time with EndsNumber and compare status, value and end pointer with the first scan. The existing check of the consumed length stays where it is, so it still pins the first pointer, and the second pointer has to equal it. This is simpler than a loop over both settings, which would reindent the whole body for the same coverage.

Overflow needs some care about what to expect. The header only says that the value is saturated and that the pointer stands after the number. It does not say whether a float saturates to the largest finite value or to infinity. Streams and strtof differ on exactly this, so I require the magnitude to be at least the largest finite float and check the sign separately. For " -1e39," that means OutOfRange, a negative value of at least that size, and six characters consumed. Very small numbers stay out, because the header does not say which status an underflow gets.

For malformed and blank floats I check the status, and for malformed texts also the value. Inputs such as ".", "+-3" and "e5" each hold part of a number but no digits where the header's grammar needs them. I do not fix the pointer in these cases, since the header only states where it stands after a number, whether in range or beyond it. An empty text belongs with the blanks: it is what remains when a caller has read the last number of an attribute, so it should probably be the most common way to reach End.

scanFloats has a short contract: it reads count floats into out and returns false as soon as one is not read. Reading three values from "1 -2.5 3e2 4" must give 1, -2.5 and 300 and leave the fourth element at its starting 9. I then read the 4 with scanFloat from the same pointer. That shows the pointer was moved past the third number, without fixing whether the blank after it is already skipped.

The failing calls matter just as much. With "1 x 3" and a count of three, the result must be false, the first element 1 and the third still 9, because scanning stops at the x. With "1 2" the text simply runs out, so the call must return false after storing both numbers. I leave the element that failed unchecked, since the comment on scanFloats says nothing about it. How scanFloats treats an out-of-range number is also not stated there, so I make no claim about it.

Finally, the opening comment has to match what the tests do. It should mention cut exponents and scanFloats, and it should speak of how far a scanned number reaches instead of how far each scan reads, because the malformed and blank float checks leave the pointer open. No new include is needed: the limits, string and cmath facilities that the new checks use already serve the present tests.

@@ -1,8 +1,9 @@
 /*
  * Tests scanFloat and scanInt, which read a number at a char pointer, move the pointer past what
  * they used and return a NumberScan status. A random sweep requires the float result to equal
- * strtof's exactly, down to the sign of zero. Tables fix how far each scan reads, and what value
- * and status come from overflow, malformed text and blank input.
+ * strtof's exactly, down to the sign of zero. Tables fix how far a scanned number reaches, and what
+ * value and status come from overflow, malformed text, blank input and exponents cut short.
+ * scanFloats must fill its array up to the first text that is no float and leave the rest alone.
  */
 #include "base/number_scan.h"
 
@@ -43,6 +44,14 @@
         ASSERT_EQ(value, expected) << text;
         // -0.0f == 0.0f is true, so only signbit tells a lost minus sign apart.
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // A lone "e" behind the digits must change nothing when a cut exponent ends the number.
+        const std::string cut = text + "e";
+        p = cut.c_str();
+        float prefix = 0.0f;
+        ASSERT_EQ(scanFloat(p, prefix, CutExponent::EndsNumber), NumberScan::Ok) << cut;
+        ASSERT_EQ(p, cut.c_str() + text.size()) << cut;
+        ASSERT_EQ(prefix, expected) << cut;
+        ASSERT_EQ(std::signbit(prefix), std::signbit(expected)) << cut;
     }
 }
 
@@ -59,7 +68,65 @@
         float value = 0.0f;
         EXPECT_EQ(scanFloat(p, value), NumberScan::Ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // No exponent is cut short here, so the other setting must read the same.
+        const char* q = c.text;
+        float other = 0.0f;
+        EXPECT_EQ(scanFloat(q, other, CutExponent::EndsNumber), NumberScan::Ok) << c.text;
+        EXPECT_EQ(other, c.value) << c.text;
+        EXPECT_EQ(q, p) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(NumberScan, CutExponentsFailOrEndTheNumber) {
+    // Value and consumed hold for EndsNumber; by default each text is no number at all.
+    const struct {
+        const char* text;
+        float value;
+        std::size_t consumed;
+    } cases[] = {
+        {"1e", 1.0f, 1}, {"2e+", 2.0f, 1}, {" -1.5e- 3", -1.5f, 5}, {"1.5em", 1.5f, 3},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        float value = 7.0f;
+        EXPECT_EQ(scanFloat(p, value), NumberScan::Malformed) << c.text;
+        EXPECT_EQ(value, 0.0f) << c.text;
+        p = c.text;
+        EXPECT_EQ(scanFloat(p, value, CutExponent::EndsNumber), NumberScan::Ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(NumberScan, FloatsBeyondTheRangeSaturate) {
+    const struct {
+        const char* text;
+        bool negative;
+        std::size_t consumed;
+    } cases[] = {{"1e39", false, 4}, {" -1e39,", true, 6}, {"1e99 2", false, 4}};
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        float value = 0.0f;
+        EXPECT_EQ(scanFloat(p, value), NumberScan::OutOfRange) << c.text;
+        // The largest finite float and infinity both count as saturated.
+        EXPECT_GE(std::fabs(value), std::numeric_limits<float>::max()) << c.text;
+        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(NumberScan, TextsWithoutAFloatAreMalformedOrEnd) {
+    for (const char* text : {"x1", "-", ".", "+-3", "e5"}) {
+        const char* p = text;
+        float value = 7.0f;
+        EXPECT_EQ(scanFloat(p, value), NumberScan::Malformed) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+    }
+    for (const char* text : {"", "   ", " \t "}) {
+        const char* p = text;
+        float value = 7.0f;
+        EXPECT_EQ(scanFloat(p, value), NumberScan::End) << '"' << text << '"';
     }
 }
 
@@ -90,7 +157,7 @@
     };
     for (const auto& c : cases) {
         const char* p = c.text;
-        int value = 0;
+        int value = 77;  // in no case expected, so a malformed text must really write its 0
         EXPECT_EQ(scanInt(p, value), c.scan) << c.text;
         // End means only whitespace was found, so no value is expected from it.
         if (c.scan != NumberScan::End) {
@@ -100,5 +167,30 @@
     }
 }
 
+TEST(NumberScan, ScanFloatsStopsAtTheFirstTextThatIsNoFloat) {
+    float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    const char* p = "1 -2.5 3e2 4";
+    EXPECT_TRUE(scanFloats(p, out, 3));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -2.5f);
+    EXPECT_EQ(out[2], 300.0f);
+    EXPECT_EQ(out[3], 9.0f);
+    // The pointer has moved along, so the next scan finds the fourth number.
+    EXPECT_EQ(scanFloat(p, out[3]), NumberScan::Ok);
+    EXPECT_EQ(out[3], 4.0f);
+
+    float broken[3] = {9.0f, 9.0f, 9.0f};
+    p = "1 x 3";
+    EXPECT_FALSE(scanFloats(p, broken, 3));
+    EXPECT_EQ(broken[0], 1.0f);
+    EXPECT_EQ(broken[2], 9.0f);
+
+    float tooFew[3] = {9.0f, 9.0f, 9.0f};
+    p = "1 2";
+    EXPECT_FALSE(scanFloats(p, tooFew, 3));
+    EXPECT_EQ(tooFew[0], 1.0f);
+    EXPECT_EQ(tooFew[1], 2.0f);
+}
+
 }  // namespace
 }  // namespace xmo
